Keep a job's exposure intact when new settings arrive or a download fails. On a final scan, the scan module saves the job's four exposure words and sets them to "no change" before the settings go to the engine. If a new job then arrives through the scan parameters, the old job's words overwrite its exposure. If the download stops halfway, the words stay cleared, and the next attempt saves the cleared values over the real ones. A new job should keep the exposure it brings. A failed download should put the exposure back, re-enable the table module if it was disabled, and not count as downloaded.

`saveAndClearExposure` copies the four exposure words of the job into `fSavedExposure` and writes 0xFFFF in their place, so that the modules after this one do not apply an exposure the scanner already applies. `restoreExposure` is the counterpart. The scheme works when one job is downloaded, scanned and finished. It fails in two other situations, and in both the user's exposure is silently wrong.

The first is `doPreScanParams`. It stores the incoming pointers in `fUISB` and `fUIPB`, and only then, if `kSettingsDownloaded` is set, calls `restoreExposure`. At that point the block already holds whatever job the packet brought. `restoreExposure` checks the `kFinalScan` flag, the two pointers and the material, but not whether the words in the block are the ones this module cleared. It therefore writes the old exposure over the new one.

Take a final scan of a positive with the words 1200, 1000, 1000, 1000. The download saves them and leaves 0xFFFF four times. A new job with 800, 900, 900, 900 then arrives. Under the present lines the bit is set and the material is not a negative, so the block ends up with 1200, 1000, 1000, 1000, and the next scan is exposed for the previous picture. Under the new lines the block is not cleared, so 800, 900, 900, 900 stays.

A variant is worse. If the first job is a negative, `saveAndClearExposure` returns early and saves nothing, yet the bit is still set after the download. When a positive follows, the material test passes and `restoreExposure` writes `fSavedExposure` as it stands. The header initialises that array to zeros, so on a fresh module the new job gets an exposure of 0 in all four words.

The second situation is the exit path of the download. After the exposure is cleared, the module asks the table module for its table and then disables that module. If the first request is negative or the second is not 1, the function returns without setting `kSettingsDownloaded`. `restoreJob` and `doPreScanParams` both test that bit before restoring, so nothing puts the words back. If image information is asked for again, the translation reads 0xFFFF, and `saveAndClearExposure` then saves 0xFFFF over 1200, 1000, 1000, 1000. The original values are then gone from both places.

The obvious small fix for the exits is to clear the exposure later, just before the engine download. I don't want that. The table is requested after the clearing, and the lookup-table modules build their composite table from the job's settings, with an exposure table among the possible parts. If the words were still in place, the table sent to the engine would probably contain the exposure a second time. So the order stays, and the failure exits have to undo what was done.

For that I use a small local lambda, `giveUp`, which calls `restoreJob` and returns the error it was given. `restoreJob` already does the two things needed: it restores the exposure, and it enables the table module when `kLutModuleDisabled` is set. On the two early exits that flag is not set yet, so no enable packet is sent. The error returned is still the one from the failing call, not the result of the cleanup.

The last exit is the engine refusing the settings. Today the bit is set whatever `STDownloadUISB` answers, and the comment gives the reason: the bit is what triggers the restoring. A side effect is that a refused job counts as downloaded, so a later request only sends a new width and height to an engine that never took the settings. Once the failure path restores the job itself, that reason disappears. The bit can then mean what its name says, and the next attempt downloads the whole job.

This means `restoreJob` can no longer test `kSettingsDownloaded`, because on the failure path the bit is not set. Calling `restoreExposure` unconditionally is safe only if it can tell that nothing is saved. I use the "no change" value itself for that: `fSavedExposure` holds 0xFFFF in all four entries whenever nothing is pending. The constructor sets this state, and `restoreExposure` returns to it after every use. Restoring with nothing pending then writes 0xFFFF over 0xFFFF at most. This also makes the `kFinalScan` test there unnecessary, since only a final scan puts anything else into the array. A dedicated state flag would say the same, but its natural place is the enum in the header, next to bits the dust-removal subclass may also use.

To decide whether the block still belongs to the old job, I check that all four words are 0xFFFF, not each word separately. The module always clears the four together, so a single other value proves that the block has been refilled. A check per word would go wrong for a new job with 800 in the master word and 0xFFFF in the channels: it would keep the 800 and take the old channel values, mixing two exposures. A new positive job with 0xFFFF in all four words looks the same as the cleared one and still gets the saved words, exactly as it does today.

The material test stays in `restoreExposure`. A negative's words are never cleared by this module, so a negative that arrives after a positive must not receive the positive's exposure. The saved words are still dropped in that case, because they belong to a job that is gone. If either block pointer is null, the function returns and keeps what was saved.

With these rules `doPreScanParams` no longer needs its own copy of the restoring steps. It takes its result from `restoreJob`, which is 1 or the answer to the enable packet, as before, and then clears the bit. The dust-removal module also calls `restoreExposure` directly before a download. That keeps working: a cleared block gets its words back, and the following download saves them afresh. I should still check that it does not read `fSavedExposure` itself afterwards.

One consequence is visible to callers. When the work buffer request makes the first full download and it fails, the image information that follows now sends the whole job again instead of just the size, so a persistent engine error shows up there. The comment above `doPreWorkBufferReq` has to say so.

Tests should pin down four cases. A positive that replaces a downloaded positive keeps 800, 900, 900, 900, and a positive after a negative keeps its own words instead of zeros. A table module that refuses to be disabled leaves 1200, 1000, 1000, 1000 in the block, and a second image information request sends those values to the engine. An engine error on one setting restores the words, enables the table module once, and is followed by a full download. The ordinary run should still show 0xFFFF between download and finish, and the original words after it.

@@ -71,6 +71,18 @@
 
 // The exposure words of the job (master, red, green, blue).
 constexpr std::size_t ExposureAt(int i) { return uisb::kExposure + 2 * std::size_t(i); }
+
+// The exposure word for "no change". The job holds it in all four places while the scanner applies
+// the exposure, and the module's saved words hold it while nothing is saved.
+constexpr UInt16 kNoExposureChange = 0xFFFF;
+
+// True when all four words say "no change". They are always cleared together, so one other value
+// means that the block has been given a new job since.
+bool ExposureIsCleared(const UISB& job) {
+  for (int i = 0; i < 4; ++i)
+    if (job.u16(ExposureAt(i)) != kNoExposureChange) return false;
+  return true;
+}
 
 // Holds a critical region for the length of a scope, so the early exits and breaks in the block
 // code cannot leave it entered.
@@ -263,6 +275,8 @@
 ScanModule::ScanModule(const ModuleDesc* entry, KVsaNode** node) : InputModule(entry, node) {
   fBufferUse = kInPlace;
   fWeight = 10;
+  // Nothing is saved yet.
+  std::fill_n(fSavedExposure, 4, kNoExposureChange);
 }
 
 ScanModule::~ScanModule() {
@@ -359,21 +373,29 @@
   translateJob(s, finalScan);
   // The exposure is cleared only after the translation has read it, and only in the job's block;
   // the translated settings keep their values.
+  // It cannot wait for the download to succeed either, because the table asked for below is built
+  // from the job's block.
   if (finalScan) saveAndClearExposure();
+  // Every failure from here on puts the exposure and the table module back before it is returned.
+  // Otherwise the next attempt would translate the cleared words and save them over the real ones.
+  const auto giveUp = [this](SInt16 error) {
+    restoreJob();
+    return error;
+  };
   LUTHdl tableHandle = nullptr;
   if (lutModule) {
     // The table module answers with its table and change count.
     GetLutStruct answer{};
     SSEQPacket lut{0, 0, lutModule, kActObject, kObjGet, kObjModuleLUT, 0, 0, 0, reinterpret_cast<std::intptr_t>(&answer)};
     const SInt16 r = BaseModule::callModule(&lut);
-    if (r < 0) return r;
+    if (r < 0) return giveUp(r);
     tableHandle = r == 1 ? answer.table : nullptr;
     if (tableHandle) {
       // The module is switched off because its table is taken over here; left on, it would put the
       // same curve on the rows again. The flag set below records that it has to be enabled later.
       SSEQPacket off{0, 0, lutModule, kActObject, kObjGet, kObjEnable, 0, 1, 0, 0};
       const SInt16 e = BaseModule::callModule(&off);
-      if (e != 1) return e;
+      if (e != 1) return giveUp(e);
       fScanFlags |= kLutModuleDisabled;
     }
   }
@@ -392,10 +414,12 @@
   } else {
     r = STDownloadUISB(fTask, s, nullptr);
   }
-  // Set whatever the download returned, because the exposure has been saved by now and this bit is
-  // what restoreJob and doPreScanParams look at before putting it back.
+  r = TestRetVal(r);
+  if (r != 1) return giveUp(r);
+  // Set only when the engine has taken the whole job, because later calls then send just the size.
+  // After a failure the next call downloads everything again.
   fScanFlags |= kSettingsDownloaded;
-  return TestRetVal(r);
+  return r;
 }
 
 void ScanModule::translateJob(ScanSettings* s, bool finalScan) {
@@ -418,15 +442,21 @@
   if (!fUISB || !fUIPB || fUIPB->s16(uipb::kMaterial) == kMaterialNegative) return;
   for (int i = 0; i < 4; ++i) {
     fSavedExposure[i] = fUISB->u16(ExposureAt(i));
-    fUISB->set16(ExposureAt(i), 0xFFFF);
+    fUISB->set16(ExposureAt(i), kNoExposureChange);
   }
 }
 
 void ScanModule::restoreExposure() {
-  // Must mirror the conditions for saving; without them, values that were never saved would
-  // overwrite the job's exposure. Repeating the call does no harm, as the saved words are kept.
-  if (!(fInitFlags & kFinalScan) || !fUISB || !fUIPB || fUIPB->s16(uipb::kMaterial) == kMaterialNegative) return;
-  for (int i = 0; i < 4; ++i) fUISB->set16(ExposureAt(i), fSavedExposure[i]);
+  if (!fUISB || !fUIPB) return;
+  // The blocks may hold another job than the one the words were saved from. A job that is not
+  // cleared brings its own exposure and keeps it, and so does a negative, whose words are never
+  // cleared here.
+  if (fUIPB->s16(uipb::kMaterial) != kMaterialNegative && ExposureIsCleared(*fUISB)) {
+    for (int i = 0; i < 4; ++i) fUISB->set16(ExposureAt(i), fSavedExposure[i]);
+  }
+  // The saved words are used up, so they cannot reach a later job. Repeating the call does no harm:
+  // with nothing saved it can only write "no change" over the same value.
+  std::fill_n(fSavedExposure, 4, kNoExposureChange);
 }
 
 // Downloads the settings and asks the engine for the image it will deliver, then works out two
@@ -523,14 +553,8 @@
   fUISB = Arg<UISB>(p->data);
   fUIPB = Arg<UIPB>(p->data2);
   fChannelSize = doEstimateChannelSize(fUISB, fUIPB);
-  result = 1;
-  if (fScanFlags & kSettingsDownloaded) {
-    restoreExposure();
-    if (fScanFlags & kLutModuleDisabled) {
-      result = sendEnablePacket();
-      fScanFlags &= ~kLutModuleDisabled;
-    }
-  }
+  // The same job sent again gets its saved exposure back; a new one keeps the exposure it brings.
+  result = restoreJob();
   // The next image info then downloads the whole job again instead of just its size, since the
   // blocks given here may describe a different one.
   fScanFlags &= ~kSettingsDownloaded;
@@ -854,10 +878,11 @@
   return p;
 }
 
-// The downloaded bit is left standing, but the table flag is cleared so that the module is enabled
-// once.
+// The downloaded bit is left as it is, but the table flag is cleared so that the module is enabled
+// once. The bit is not tested for the exposure either, because a failed download calls this before
+// the bit is set; restoreExposure changes nothing when no words are saved.
 SInt16 ScanModule::restoreJob() {
-  if (fScanFlags & kSettingsDownloaded) restoreExposure();
+  restoreExposure();
   SInt16 r = 1;
   if (fScanFlags & kLutModuleDisabled) {
     r = sendEnablePacket();
@@ -934,8 +959,9 @@
 }
 
 // The engine can size its work buffer only once it knows the job, so this downloads the settings
-// with an open size of -1 by -1. A full download sets the downloaded bit, so the image info that
-// follows sends just the width and height.
+// with an open size of -1 by -1. A full download that succeeds sets the downloaded bit, so the image
+// info that follows sends just the width and height; after a failed one it sends the whole job
+// again.
 SSEQPacket* ScanModule::doPreWorkBufferReq(SSEQPacket* p, SSEQPacket*, SInt16& result) {
   auto* counts = Arg<SInt32>(p->data);
   auto* s = new (std::nothrow) ScanSettings{};
